The private-disk test promises that running the program from a copy writes nothing into the build. Today it only notices paths that appear or disappear under `disk`. Rewritten contents pass unseen, and so does any change under `disk-b`, which layout B is copied from. The test should catch changed file contents as well as added or missing paths in both build folders, and name the paths affected.

The `listing` lambda walks `disk` under `LEXO_BUILD_DIR` and collects path strings in a `std::set`. The final check compares one such set taken before the loop with another taken after it. That comparison is weaker than the test's name in two ways. It ignores what the files hold, and it never looks at `disk-b`, although the loop runs `Layout::B` as well as `Layout::A`.

The first gap matters because of how `PrivateDisk` builds its copy: it hard-links files from the build and copies them only where linking fails. If the program opened a linked file and wrote into it in place, the bytes of the build's own file would change while its path stayed the same. That is the most likely way for a private copy to damage the build, and a set of paths cannot show it. The `EXPECT_NE` inside the loop doesn't close the gap, since it only says that one `datanew.txt` is not equal to the replacement text. The second gap is simpler: `PrivateDisk` links layout B from `disk-b`, so the folder most exposed during half of the loop is left out.

I make the listing a map from path to a hash of the file's bytes, and walk both folders. Modification time and size would be cheaper, but a rewrite of the same length keeps the size, and a time can change without the contents being any different. Keeping the bytes themselves would hold both layouts in memory twice, whereas `std::hash` is stable within one process, which is all this comparison needs. Folders get 0 and are not read; they stay in the map, so an added or missing folder still counts. A file that cannot be read is hashed as an empty string, so it does not abort the walk.

Suppose a linked file under `disk` holds `abc` and the program overwrites it in place with `abd`. With path sets, `before` and the second listing are equal and the test passes. With hashes, the two values for that path differ and the test fails with `gone or changed:` and the path. Similarly, a stray file created under `disk-b` appears in neither set today; with both folders walked it is reported as `added:`.

I build the failure text myself because comparing two maps with `EXPECT_EQ` would print long runs of paths and numbers, leaving the reader to find the one that differs. An empty string means that nothing changed. Other tests may refresh derived files in the build's disk while this one runs. The path comparison is already exposed to files they add, and a refresh that produces the same bytes keeps the same hash, so it should do no harm; whether those files always come out identical still has to be checked. The existing checks inside the loop stay, and `<map>` joins the includes because the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "check/check_context.h"
 #include "check/rules.h"
@@ -517,12 +518,19 @@
 
 // The copy of the disk runs the program from its own folder and leaves the build's disk alone.
 TEST(PrivateDiskTest, TheProgramRunsFromTheCopyAndWritesNothingIntoTheBuild) {
-  // A sorted set of every path under the build's disk; comparing two of them catches files added
-  // or removed, not changed contents.
+  // Every path under the build's folders of both layouts, with a hash of the file's bytes (0 for a
+  // folder): the copy is made of hard links, so a write in place would change the build's file
+  // and leave its path as it was.
   auto listing = [] {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(LEXO_BUILD_DIR) / "disk")) {
-      files.insert(entry.path().string());
+    std::map<std::string, std::size_t> files;
+    for (const char* folder : {"disk", "disk-b"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(fs::path(LEXO_BUILD_DIR) / folder)) {
+        std::size_t hash = 0;
+        if (entry.is_regular_file()) {
+          hash = std::hash<std::string>{}(ReadFileBytes(entry.path()).value_or(std::string()));
+        }
+        files.emplace(entry.path().string(), hash);
+      }
     }
     return files;
   };
@@ -542,8 +550,18 @@
     // The build's file must still differ from what was written into the copy.
     EXPECT_NE(ReadFileBytes(fs::path(LEXO_BUILD_DIR) / "disk" / "datanew.txt").value(), "[X]\r\n");
   }
-  // The build's disk ends with the same set of paths it started with.
-  EXPECT_EQ(listing(), before);
+  // Both build folders end with the paths and contents they started with; a failure names only
+  // the paths that differ.
+  auto after = listing();
+  std::string changes;
+  for (const auto& [path, hash] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != hash) changes += "gone or changed: " + path + "\n";
+  }
+  for (const auto& [path, hash] : after) {
+    if (!before.contains(path)) changes += "added: " + path + "\n";
+  }
+  EXPECT_EQ(changes, "");
 }
 
 }  // namespace
